The export test for the money list runs several separate situations in one body: a full list, an empty one, a missing documents folder, a blocked one, and a folder that cannot be written. When an early check stops the test, the later situations are never tried, and the shell handler stays installed with a reference to a list that no longer exists. We want each situation to pass or fail on its own. A test that ends early should leave no shell handler, query log or window pointer behind. A sheet that cannot be read should be reported as such.

ExportWritesTheVisibleColumnsAndEveryRow does far more than its name says. After the full list it exports an empty list, then exports with no ExportFolder set, then with a file standing where Documents would be, and finally with a folder that lies under a regular file. All of this shares one QStringList named Opened and one shell handler, which is installed at the top and put back by SetShellHandler(Old) on the last line.

The cause of the trouble is the mix of ASSERT_EQ and manual cleanup. ASSERT_EQ(Opened.size(), 1) returns from the test body when it fails, and it is used after every successful export. Any of those returns skips SetShellHandler(Old). The handler is a lambda that captures by reference, so it then refers to an Opened that has been destroyed. The next code that opens a file through the shell would append to a dead list.

Take an export that opens no file in the full-list part. Under the present lines Opened.size() is 0, the assertion returns, the four later situations never run, and the recording lambda stays installed. Under the new lines the same failure still ends that test, but the destructor of a scoped object puts the previous handler back. The other four situations are tests of their own and still run.

For the handler I follow TScopedHome, which sits just above and already restores HOME and XDG_CONFIG_HOME in its destructor. TScopedShell does the same for the shell: its constructor installs a recording handler and keeps the old one, and its destructor restores it. The list of opened files is a member, so the handler and the list it writes to have the same lifetime. Because the lambda captures this, I delete the copy operations.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ so that the last line is always reached. That does not work, because the lines after each assertion index Opened[0], which is invalid on an empty list. A derived fixture that holds the handler would also work, but it would move these tests into another suite name, and something outside may select tests by MainFormLists. A scoped object keeps the suite and the existing test name as they are.

Once the situations are separate, each has to set up what it used to inherit. The empty-list test is the one that needs care. Its expected 12 cells are the date line in A1 plus the titles of 11 visible columns, and that is only right because the remark column was hidden earlier in the long test. The new test therefore hides column 11 itself. Without that line I would expect a thirteenth cell, the title in L3.

I also sharpen the empty-list test a little. Today it checks that there are 12 cells and that A4 is absent. I add that A1 and K3 are present, which follows from the same count: the date line stands in A1, and eleven titles in row 3 run from A to K. If the count ever breaks, these two checks help to show whether the date line or the last title is what went missing.

The two home-folder situations depended on their order. The present code exports into Home/Documents, removes that directory recursively, and then writes a file under the same name to block it. As separate tests they need no removal step: one starts with no Documents at all, and the other starts with the blocking file in place. I assert both starting points, so a wrong setup is not mistaken for a wrong export. They also use different folder names under AppPath, so neither depends on the other having cleaned up.

Each of those tests also checks that the opened path is a real file, not only that its directory is the expected one. The present lines compare just QFileInfo(Opened[0]).path(), which would hold even for a name that was never written. The money list is read before HOME is redirected, as it is today, so that the query does not run under a changed home folder. I keep the same order in the test where both folders are impossible.

The last situation calls MessageTexts().last() directly. If the program showed no message at all, that would be a call to last() on an empty list, which is not allowed and may abort the whole run instead of failing one test. The new test clears the messages before the export, asserts that there is at least one afterwards, and then checks the same beginning of the text. I do not require exactly one message, because the present check does not promise that.

ReadSheet has a quieter weakness. It pipes the sheet out of an external unzip and parses whatever arrives. If unzip is missing or fails, the parser gets no input, and the function returns an empty map without a word. In the full-list test, Cells at A1 is then an empty string, so the failure appears to be a missing date line. In the empty-list test the A4 check even passes, because an empty map has no A4 either.

QXmlStreamReader already knows the difference. With empty input its loop ends with a premature end of document error, while a complete sheet ends with no error. So one EXPECT_FALSE(Xml.hasError()) before the return covers both a failed unzip and a truncated sheet. The failure text carries the parser's error and whatever unzip wrote to its standard error. I prefer this to checking the exit code, because it tests the thing the function needs, which is a whole document.

The same early-exit problem exists outside the export test. The double-click test sets FormGetPay and FormBuySell to null on its last lines, so an exception before that point would skip them. The fixture's TearDown already does this job for FormMoneyReport and FormBillReport, and gtest runs TearDown after an exception in the body. Moving the two assignments there covers every way out, and for tests that never create those windows the assignments should be harmless.

TearDown is also the right place to switch off the query log. SetOpenSQLLog takes a pointer to a list, and the filter test probably hands it a local one that it clears by hand after the window runs. Calling SetOpenSQLLog(nullptr) first in the fixture's cleanup means an exception cannot leave the program writing to a dead list during the base TearDown. What these tests should pin down is otherwise what they pin down today: the same cells, folders and message, each now with its own verdict.

@@ -119,7 +119,12 @@
 
     void TearDown() override
     {
-        // Cleared before the base TearDown, so later code never sees pointers left from this test.
+        // Cleared before the base TearDown, so later code never sees pointers left from this test,
+        // even when its body ended early. The log may be a list of that body; the last two windows
+        // are made by single tests.
+        SetOpenSQLLog(nullptr);
+        FormGetPay = nullptr;
+        FormBuySell = nullptr;
         FormMoneyReport = nullptr;
         FormBillReport = nullptr;
         TProgramFixture::TearDown();
@@ -278,8 +283,6 @@
         // After the message the list is read again, and it no longer holds the deleted row.
         EXPECT_TRUE(Q->IsEmpty()) << Money << ": the list shows a row the file does not hold";
     }
-    FormGetPay = nullptr;
-    FormBuySell = nullptr;
 }
 
 TEST_F(MainFormLists, PrintPicksTheTemplateByPrintType)
@@ -478,6 +481,10 @@
         } else if (Xml.name() == u"v" || Xml.name() == u"t")
             Cells[Ref] = Kind + Xml.readElementText();
     }
+    // A failed unzip gives no XML and a broken sheet ends early. Either way cells are missing, so
+    // it is reported here and not only as a wrong cell later.
+    EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString() << '\n'
+                                 << Unzip.readAllStandardError().toStdString();
     return Cells;
 }
 
@@ -507,16 +514,33 @@
     std::vector<TSaved> FSaved;
 };
 
+// Records the files the program opens through the shell, instead of launching them, while it
+// lives. The destructor puts the old handler back, also when a failed ASSERT leaves the test.
+class TScopedShell
+{
+public:
+    // Returning true reports the open as done.
+    TScopedShell()
+        : FOld(SetShellHandler([this](const QString& Target) { Opened << Target; return true; }))
+    {
+    }
+    ~TScopedShell() { SetShellHandler(FOld); }
+    TScopedShell(const TScopedShell&) = delete;
+    TScopedShell& operator=(const TScopedShell&) = delete;
+
+    QStringList Opened;
+
+private:
+    TShellHandler FOld;
+};
+
 } // namespace
 
 TEST_F(MainFormLists, ExportWritesTheVisibleColumnsAndEveryRow)
 {
     ShareDataModule->ExportFolder = AppPath + QStringLiteral("out");
-    QDir().mkpath(ShareDataModule->ExportFolder);
-    QStringList Opened;
-    // Opening the exported file is recorded instead of launched. Returning true reports the open
-    // as done.
-    const TShellHandler Old = SetShellHandler([&](const QString& Target) { Opened << Target; return true; });
+    ASSERT_TRUE(QDir().mkpath(ShareDataModule->ExportFolder));
+    TScopedShell Shell;
     // Serial '007' checks that the leading zeros survive as text. 08:30 becomes the fraction 8.5 /
     // 24 = 0.3541666667 of the date value in A4.
     Exec(QStringLiteral("Update MoneyTable Set MoneySerial = '007', MoneyCreateTime = '2024-03-12 08:30:00' "
@@ -534,10 +558,10 @@
     G->SetFrozenCols(2);
     FormMain->MReportADOQuery->Last();
     FormMain->ActionMExcelExecute(nullptr);
-    ASSERT_EQ(Opened.size(), 1);
-    EXPECT_TRUE(QFileInfo(Opened[0]).fileName().startsWith(QStringLiteral("财务报表-")));
+    ASSERT_EQ(Shell.Opened.size(), 1);
+    EXPECT_TRUE(QFileInfo(Shell.Opened[0]).fileName().startsWith(QStringLiteral("财务报表-")));
     EXPECT_EQ(QDir(ShareDataModule->ExportFolder).entryList(QDir::Files).size(), 1);
-    std::map<QString, QString> Cells = ReadSheet(Opened[0]);
+    std::map<QString, QString> Cells = ReadSheet(Shell.Opened[0]);
     EXPECT_TRUE(Cells[QStringLiteral("A1")].startsWith(QStringLiteral("s:日期:")));
     // Row 1 holds the date line, row 3 the titles, and rows 4 to 6 the three money rows in time
     // order; A5 is the next day, 45364. A7 being empty shows no fourth data row is written.
@@ -549,51 +573,75 @@
         EXPECT_EQ(Cells[QString::fromLatin1(Ref)].left(16), QString::fromUtf8(Value).left(16)) << Ref;
     EXPECT_EQ(G->FrozenCols(), 2);
     EXPECT_TRUE(FormMain->MReportADOQuery->Eof() || FormMain->MReportADOQuery->RecNo() == 3);
-
-    // An empty list writes the date line and the titles only.
-    Opened.clear();
+}
+
+TEST_F(MainFormLists, ExportOfAnEmptyListWritesTheDateLineAndTheTitles)
+{
+    ShareDataModule->ExportFolder = AppPath + QStringLiteral("out");
+    ASSERT_TRUE(QDir().mkpath(ShareDataModule->ExportFolder));
+    TScopedShell Shell;
     FormMain->RunMoneyReport(MoneyBase + QStringLiteral(" And (MoneyUser = '无')"));
+    // Without the remark column the titles end at K.
+    FormMain->DBGridEh1->Columns(11)->SetVisible(false);
     FormMain->ActionMExcelExecute(nullptr);
-    ASSERT_EQ(Opened.size(), 1);
-    Cells = ReadSheet(Opened[0]);
+    ASSERT_EQ(Shell.Opened.size(), 1);
+    const std::map<QString, QString> Cells = ReadSheet(Shell.Opened[0]);
     // Twelve cells: the A1 date line plus the titles of the 11 visible columns A to K.
     EXPECT_EQ(Cells.size(), 12u);
+    EXPECT_EQ(Cells.count(QStringLiteral("A1")), 1u);
+    EXPECT_EQ(Cells.count(QStringLiteral("K3")), 1u);
     EXPECT_EQ(Cells.count(QStringLiteral("A4")), 0u);
-
-    // A documents folder not made yet is made; one that cannot be made gives way to the home folder.
-    ShareDataModule->ExportFolder.clear();
+}
+
+TEST_F(MainFormLists, ExportMakesAMissingDocumentsFolder)
+{
     const QString Home = AppPath + QStringLiteral("home");
     ASSERT_TRUE(QDir().mkpath(Home));
-    {
-        const TScopedHome Scoped(Home);
-        Opened.clear();
-        FormMain->ActionMExcelExecute(nullptr);
-        ASSERT_EQ(Opened.size(), 1);
-        EXPECT_EQ(QFileInfo(Opened[0]).path(), Home + QStringLiteral("/Documents"));
-        ASSERT_TRUE(QDir(Home + QStringLiteral("/Documents")).removeRecursively());
-        // A file put where Documents would be stops the folder being made, so the export falls
-        // back to the home folder.
-        WriteIni(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), Home + QStringLiteral("/Documents"));
-        Opened.clear();
-        FormMain->ActionMExcelExecute(nullptr);
-        ASSERT_EQ(Opened.size(), 1);
-        EXPECT_EQ(QFileInfo(Opened[0]).path(), Home);
-    }
-
-    // A folder that cannot take the file, nor a home in its place, leaves nothing behind.
-    Opened.clear();
+    ASSERT_FALSE(QFileInfo::exists(Home + QStringLiteral("/Documents")));
+    ShareDataModule->ExportFolder.clear();
+    FormMain->RunMoneyReport(MoneyBase);
+    const TScopedHome Scoped(Home);
+    TScopedShell Shell;
+    FormMain->ActionMExcelExecute(nullptr);
+    ASSERT_EQ(Shell.Opened.size(), 1);
+    EXPECT_EQ(QFileInfo(Shell.Opened[0]).path(), Home + QStringLiteral("/Documents"));
+    EXPECT_TRUE(QFileInfo(Shell.Opened[0]).isFile());
+}
+
+TEST_F(MainFormLists, ExportFallsBackToTheHomeFolder)
+{
+    const QString Home = AppPath + QStringLiteral("blocked");
+    ASSERT_TRUE(QDir().mkpath(Home));
+    // A file put where Documents would be stops the folder being made, so the export falls
+    // back to the home folder.
+    WriteIni(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), Home + QStringLiteral("/Documents"));
+    ASSERT_TRUE(QFileInfo(Home + QStringLiteral("/Documents")).isFile());
+    ShareDataModule->ExportFolder.clear();
+    FormMain->RunMoneyReport(MoneyBase);
+    const TScopedHome Scoped(Home);
+    TScopedShell Shell;
+    FormMain->ActionMExcelExecute(nullptr);
+    ASSERT_EQ(Shell.Opened.size(), 1);
+    EXPECT_EQ(QFileInfo(Shell.Opened[0]).path(), Home);
+    EXPECT_TRUE(QFileInfo(Shell.Opened[0]).isFile());
+}
+
+TEST_F(MainFormLists, ExportThatCannotBeWrittenSaysSoAndOpensNothing)
+{
     // The export folder and the home folder both lie under a regular file, so neither can be
     // created.
+    WriteIni(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), IniFileName);
     ShareDataModule->ExportFolder = IniFileName + QStringLiteral("/out");
-    WriteIni(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), IniFileName);
-    {
-        const TScopedHome Scoped(IniFileName + QStringLiteral("/home"));
-        FormMain->ActionMExcelExecute(nullptr);
-    }
-    EXPECT_TRUE(Opened.isEmpty());
+    FormMain->RunMoneyReport(MoneyBase);
+    const TScopedHome Scoped(IniFileName + QStringLiteral("/home"));
+    TScopedShell Shell;
+    TModalSeam::ClearMessages();
+    FormMain->ActionMExcelExecute(nullptr);
+    EXPECT_TRUE(Shell.Opened.isEmpty());
     // The failure shows the "建立Excel文件不成功" message, and nothing is opened.
-    EXPECT_TRUE(TModalSeam::MessageTexts().last().startsWith(QStringLiteral("建立Excel文件不成功，请重试!\n")));
-    SetShellHandler(Old);
+    const QStringList Texts = TModalSeam::MessageTexts();
+    ASSERT_FALSE(Texts.isEmpty());
+    EXPECT_TRUE(Texts.last().startsWith(QStringLiteral("建立Excel文件不成功，请重试!\n")));
 }
 
 // ---------------------------------------------------------------- order of names
